A screen reader user can read the sheet margin line by line, but cannot act on what they find there. If the third line's mark shows an odd mora count, they must leave the list and look for that line again in the text. Activating a line's item in the margin should take keyboard focus to the editor, with the caret at the start of that line and scrolled into view.

The margin is exposed as a list with one item per line, so a screen reader can announce something like "3行目: B, 11拍, 脚韻 a a e N (4拍)". MarginLineAccessible derives only from QAccessibleInterface and has no interface_cast, so Qt's default returns null for every optional interface. Assistive technology therefore finds no action on an item: the line can be read, but there is no way from it to the text it describes. The item already holds everything such a jump needs, because it keeps a QPointer to the SheetEditor and its line number in m_line.

Qt's own mechanism for this is QAccessibleActionInterface, so I let the item implement it as a second base class and return it from interface_cast for QAccessible::ActionInterface. QAccessibleInterface stays the first base, and the item is still used as one exactly as before. I offer the standard pressAction() and not a custom name, because platform bridges know the standard names. Making the items focusable would be the other route, but the caret belongs in the editor, and a focusable item would need focus handling of its own in the margin. Qt's stock description of the press action is generic, so I describe it in Japanese, matching the marks, and leave any other action name to the base class.

The action builds a QTextCursor from document()->findBlockByNumber(m_line), sets it on the editor, calls ensureCursorVisible() and gives the editor focus. I make the visibility call explicitly because an item may stand for a line that is scrolled out of sight, and a caret left off screen would defeat the purpose. The new cursor carries no selection, so pressing an item drops whatever was selected, just as moving the caret normally does. The text itself is not changed.

Take a sheet of twelve lines with the caret in the first, and the item whose m_line is 2, which is the third line. Today a request for its action interface gives null and the caret cannot move from there. Afterwards actionNames() holds the press action, and performing it puts the caret at column 0 of block 2 with the editor focused. Now take an item with m_line 11 that a client still holds after the text has shrunk to eight lines. isValid() probably rejects it by comparing the line with the block count. In that case actionNames() is empty and doAction() returns before touching the cursor, so the caret stays where it was.

A test should pin down the caret's block and column after a press, including for a line that starts out of sight, and check that an unknown action name moves nothing. It should also check that an item whose line is gone offers no action. Focus is harder to assert, because it depends on the window being active. QTextBlock and QTextCursor need their own includes, and the comment at the top should say what pressing an item does.

@@ -2,11 +2,14 @@
 // by the line's mark, so that each line's letter, repeat sign and mora count can be read
 // without the mouse ("3行目: B, 11拍, 脚韻 a a e N (4拍)"; "4行目" for a line without sound).
 // Items are made when asked for and stand for a line number, so they follow the text.
+// Pressing an item moves the caret and the focus to its line in the editor.
 #include "ui/sheeteditor.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWindow>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-class MarginLineAccessible : public QAccessibleInterface {
+class MarginLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   MarginLineAccessible(SheetEditor* editor, int line) : m_editor(editor), m_line(line) {}
 
@@ -59,6 +62,28 @@
     state.offscreen = state.invisible;
     return state;
   }
+
+  // The one action: press, which goes to the line in the text.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    return {pressAction()};
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("この行の先頭へカーソルを移動します");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (!isValid() || name != pressAction()) return;
+    m_editor->setTextCursor(QTextCursor(m_editor->document()->findBlockByNumber(m_line)));
+    // The line may have been scrolled out of sight.
+    m_editor->ensureCursorVisible();
+    m_editor->setFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QPointer<SheetEditor> m_editor;
